When a check in the default skin keyboard tests fails, the report gives only the compared values. These tests are about what stands on a 320 x 240 screen, yet the one picture kept belongs to a fixed point of the allowed-letters test. Once a test has been set up, its first failed check should leave a picture of the screen as it stood at that moment, in the same folder and named after the test. A passing test should leave no such picture, and one left by an earlier run should not survive to mislead.

The fixture opens a real keyboard on the default skin, but a failed check leaves only text behind. `TearDown` unregisters the action target and hands over to `KeyboardFixture::TearDown`, which deactivates the unit and shuts the host down. By the time anyone reads the report, the screen that would explain it is gone.

The only picture in the file is `allowed-letters-BS.png`, written at one fixed point after the ">100 matches" check. It documents that single state. A failure further down the same test changes nothing about it, so the picture then shows an earlier and probably correct screen.

The last check of that test is a good example: it expects the text of `NumberOfResults` to be "". Suppose the label still holds "1 match". Under the present lines the console prints the two strings and the folder holds `allowed-letters-BS.png`, which shows the earlier state. Under the new lines the folder also gets `failed-` plus the test's name plus `.png`, written while that check is being reported.

The obvious cheap solution is to ask `HasFailure()` in `TearDown` and write the picture there. I decide against it because a failed `EXPECT_` check lets the test go on: further taps can switch the block or close the keyboard, and the picture would show where the test ended rather than what the check saw. Calling a helper after individual checks would fix the moment, but it would clutter the tests and be forgotten in the next one. GoogleTest already reports each result to its listeners synchronously, so a small `EmptyTestEventListener` that overrides `OnTestPartResult` gets the right moment without touching the existing checks.

Only the first failure counts. Later failures in the same test are often consequences of the first, and overwriting the file would lose the most useful screen. The listener therefore remembers that it has kept a picture, and it takes that from the result of `ce::WriteScreenPng`. If writing fails, the next failed check gets another chance. Results that are not failures are ignored through `result.failed()`.

The callback has constraints of its own. GoogleTest forbids generating checks inside `OnTestPartResult`, and asking for the current test there risks waiting on a lock that the reporting already holds. So the test's name and the full path are settled when the listener is built, and the callback uses no `EXPECT_`. It creates the folder with the `std::error_code` overload, because a thrown filesystem error in the middle of a report would hide the real failure. I also do not run the queued messages there, since that would change the state under the test. The picture is thus what had been painted so far, and a text set without a repaint may still be missing from it.

Registration needs care because the listener list belongs to the whole program while the fixture lives for one test. I let the constructor append the object and the destructor release it, so a listener cannot outlive its fixture. It is created at the end of `SetUp`, when the skin and the host are running and there is a screen worth keeping. A failure earlier in `SetUp` therefore yields no picture. In `TearDown` it goes first, before the base class closes the forms, and resetting an empty pointer is harmless if `SetUp` stopped early.

A leftover picture would be worse than none: someone could study a failure that was mended long ago. The constructor therefore removes the file of the same test before the body runs, again ignoring errors; on most runs there is nothing to remove, which `fs::remove` does not count as an error. The folder name is now needed in two places, so I put it into one function, and the allowed-letters picture uses that as well. Its file name and its check stay as they are.

The behaviour deserves its own case, and it must pass without a genuine failure. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the result before listeners hear of it. Instead the test opens the keyboard and hands `TestPartResult` objects directly to the fixture's listener. With a `kSuccess` result no file may exist; with a `kNonFatalFailure` result the file must exist. The test then removes the file and passes the same failure again, after which the file must still be absent. That pins down the first-only rule and also leaves the folder clean after a passing run.

The new case relies on `ce::WriteScreenPng` succeeding with the contact-input keyboard open, which the allowed-letters test already requires with its own `EXPECT_TRUE`. Nothing changes in the keyboard code, and the existing checks keep their expectations. The comment at the top of the file should mention the new pictures, because that is where a reader learns about the folder.

@@ -2,7 +2,8 @@
 // "OpenKeyboard" action opens the contact-input keyboard as the unit's own area on the capital
 // block; taps through the window stand-in type, delete and confirm; the allowed letters of a
 // search leave only their keys enabled (picture kept beside the test program, keyboard-screens/);
-// a result source fills the result list and its count.
+// a result source fills the result list and its count. The first failed check of a test keeps the
+// screen it saw in the same folder, as failed-<test>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path ScreensFolder() { return BesideTestProgram("keyboard-screens"); }
+
+// Keeps the screen as it stands at the first failed check of a test: the steps after it change the
+// screen, and the end of the test closes the keyboard. The picture of an earlier run is removed.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreen(const std::string& testName)
+      : picture_(ScreensFolder() / ("failed-" + testName + ".png")) {
+    std::error_code ignored;
+    fs::remove(picture_, ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  FailureScreen(const FailureScreen&) = delete;
+  FailureScreen& operator=(const FailureScreen&) = delete;
+  ~FailureScreen() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Runs while the check is being reported, so it may make no checks itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (kept_ || !result.failed()) return;
+    std::error_code ignored;
+    fs::create_directories(picture_.parent_path(), ignored);
+    kept_ = ce::WriteScreenPng(picture_.string());
+  }
+  const fs::path& GetPicture() const { return picture_; }
+
+ private:
+  const fs::path picture_;
+  bool kept_ = false;
+};
 
 class DefaultSkinKeyboardTest : public KeyboardFixture {
  protected:
@@ -35,8 +66,11 @@
     manager_->RegisterObject(1, unit_.get());
     action_ = std::make_unique<OpenKeyboardAction>(manager_.get(), &settings_);
     skin_->RegisterActionTarget("OpenKeyboard", action_.get());
+    failureScreen_ =
+        std::make_unique<FailureScreen>(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    failureScreen_.reset();
     skin_->UnregisterActionTarget("OpenKeyboard");
     KeyboardFixture::TearDown();
     ce::SetModulePath(u"");
@@ -83,6 +117,7 @@
   }
 
   std::unique_ptr<OpenKeyboardAction> action_;
+  std::unique_ptr<FailureScreen> failureScreen_;
   std::vector<std::string> names_;
 };
 
@@ -152,7 +187,7 @@
   EXPECT_TRUE(list->IsVisible());
   EXPECT_EQ(list->GetDataProvider()->GetEntryCount(), 150);
   EXPECT_STREQ(Find("NumberOfResults")->GetText(), ">100 matches");
-  const fs::path kept = BesideTestProgram("keyboard-screens");
+  const fs::path kept = ScreensFolder();
   fs::create_directories(kept);
   EXPECT_TRUE(ce::WriteScreenPng((kept / "allowed-letters-BS.png").string()));
   // An empty set leaves none, no set all.
@@ -169,6 +204,23 @@
   EXPECT_STREQ(Find("NumberOfResults")->GetText(), "");
 }
 
+// The results are handed to the listener directly, so that this test itself does not fail.
+TEST_F(DefaultSkinKeyboardTest, TheFirstFailedCheckKeepsTheScreen) {
+  using ::testing::TestPartResult;
+  ASSERT_TRUE(skin_->InvokeAction("OpenKeyboard", "1,AlphaBig,City,900.standardkeyboard,VLMContInputKeyboard", nullptr));
+  RunQueued();
+  const fs::path& picture = failureScreen_->GetPicture();
+  failureScreen_->OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(picture));
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  failureScreen_->OnTestPartResult(failed);
+  EXPECT_TRUE(fs::exists(picture));
+  // A later failure of the same test writes no second picture.
+  fs::remove(picture);
+  failureScreen_->OnTestPartResult(failed);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
 // A country list matches its entries on the name after the sort prefix: each must name its own
 // country, or choosing it would choose another or none.
 TEST_F(DefaultSkinKeyboardTest, EveryCountryTextNamesItsCountry) {
